When a Texture2D test fails, its output says too little. A failing pixel conversion is identified by two enum numbers, and a failing unpack alignment case leaves out its number of levels. A wrong count of GL calls or log lines shows only two integers. Please make these failure messages readable on their own: formats by name, the levels of the alignment case, and, for a count, the text searched for together with the calls or lines that were there. Whoever reads a failed build then needs no debugger. What the tests check must stay exactly as strict.

The checks in this file are sound, but the text they print on failure is poor. That text is all a person has when the tests fail on a build machine, so I treat it as the interface of the file. I want to improve it without altering what any test accepts.

The conversion table is the first weak spot. Its trace casts `c.from` and `c.to` to `int`, so a failure in the row from RGBA8888 to RGB888 is introduced as "2 to 3". The reader has to open the `PixelFormat` enum and look up the numbers to find the row. The comparison of `reached` with `c.reached` has the same problem, because GoogleTest has no printer for this scoped enum and probably falls back to a number or raw bytes, depending on its version.

The alignment table has a smaller gap. Its trace gives `c.width` and `c.bpp` but not `c.levels`, although `c.levels` is passed to `unpackAlignmentFor`. For the row of width 4, 32 bits and 3 levels, the trace reads "4 x 32 bits". A row of 16 bytes would suggest a larger alignment than the expected 1, and the reason for the 1 is the level count, which is the very value left out.

The third weak spot is the largest. Every check on the recorder or on the captured log compares a count with a number through `EXPECT_EQ`. When such a check fails, the reader learns that the count is 0 and not 1, but not what was recorded. Was the filter call missing, or was it sent with another filter? Was the log line absent, or only worded differently? Answering that today takes a debugger or a temporary print.

The constants make this worse. The recorder writes enums in decimal, while GL constants are macros, so the expression that `EXPECT_EQ` prints probably shows them expanded to hexadecimal. `GL_LINEAR_MIPMAP_NEAREST` is 0x2701, which the recorder writes as 9985. A message that quotes the text searched for in the recorder's own notation lets the reader compare it directly with the calls below it.

For the formats I add a small `formatName` function that returns the enumerator's name. It covers the ten formats that the conversion table uses, and any other value comes out as "format" followed by its number. A compressed format is not a plausible result of these conversions, so spelling out the whole enum would be mostly dead text. The numeric fallback still keeps an unexpected result identifiable.

I considered giving GoogleTest a `PrintTo` overload for `PixelFormat`, since every assertion would then pick it up. The enum lives in namespace `engine`, so the overload would have to go there too for the lookup to find it. Other test files that print the same enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that is streamed into the message avoids that risk.

For the counts I add `callsRecorded` and `linesLogged`, which return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. Both call the existing `count` methods with the same text as before and hand the result to a shared `sameCount`, which succeeds when the two integers are equal and fails otherwise. The comparison is therefore still exact equality: one call too many fails just as one too few does. The prefix rule of the recorder and the substring rule of the log capture also still apply, because neither is reimplemented here.

Another way would be to append the recorded calls to each `EXPECT_EQ` with `<<`. That works, but it repeats the same tail a dozen times, and a later check could easily be written without it. A `SCOPED_TRACE` at the top of each test would be wrong, because its text is built when the trace is declared, before any call is recorded. Printing the log when the test ends would also miss information: the aliasing test calls `gl.clear()` halfway, so the calls behind an earlier failure would be gone by then. Building the message at the moment of the check is the reliable choice.

Take the upload test and suppose that no level reaches GL and nothing at all is recorded. Today the check on `texImage2D` reports the two values 0 and 3. With the new helper the message reads `"texImage2D": 0 found, 3 expected, among no lines`, which says at once that the whole upload is missing. If other calls were recorded, each one follows on its own indented row after the word "among".

For the tables, the RGBA8888 to RGB888 row is introduced as "RGBA8888 to RGB888". If the conversion returned the source format, the assertion would add "RGBA8888 reached, RGB888 expected". The last alignment row becomes "4 x 32 bits, 3 level(s)". The comparison of the converted bytes stays as it is, since GoogleTest already prints the elements of a vector with their numeric values.

Two details need care in the list of lines. Log sinks receive each line together with its line feed, and I still have to check whether `LogCapture` keeps it, so `sameCount` cuts trailing line feeds before it writes a row. For a line that holds only line feeds, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty row and does not throw. The other detail is the empty list, which says "no lines" so that the message does not stop after "among".

The cost on a passing run is negligible. The table traces build a few short strings per row, and `linesLogged` copies the captured lines once per check even when the count is right. These tests log very little, so I prefer that to a second code path that fetches the lines only on failure. I also include `<string>` directly, because the helpers use `std::string` and should not lean on another header for it.

No new test case is needed, since the behaviour of `Texture2D` is not in question and the accepted results are the same. What deserves a check by hand is the failure text itself: changing an expected count or a table value locally for a moment should show the names, the level count and the list of recorded calls. In review I would mainly confirm that each converted check keeps its text and its number, including the zeros that prove that nothing reached GL.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/Texture2D.h"
@@ -60,6 +61,70 @@
     {PF::RGBA8888, {1, 2, 3, 4}, PF::BGRA8888, PF::RGBA8888, {1, 2, 3, 4}},
 };
 
+// The enumerator name of a format, for failure messages. The formats named are those that
+// kConversions uses; any other is given by its number.
+std::string formatName(PF format)
+{
+    switch (format) {
+        case PF::AUTO:
+            return "AUTO";
+        case PF::BGRA8888:
+            return "BGRA8888";
+        case PF::RGBA8888:
+            return "RGBA8888";
+        case PF::RGB888:
+            return "RGB888";
+        case PF::RGB565:
+            return "RGB565";
+        case PF::A8:
+            return "A8";
+        case PF::I8:
+            return "I8";
+        case PF::AI88:
+            return "AI88";
+        case PF::RGBA4444:
+            return "RGBA4444";
+        case PF::RGB5A1:
+            return "RGB5A1";
+        default:
+            return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Passes when the two counts are equal. Otherwise the message gives the text searched for, both
+// counts and the lines that were searched, one per row.
+testing::AssertionResult sameCount(const std::string& text, int found, int expected,
+                                   const std::vector<std::string>& lines)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << '"' << text << "\": " << found << " found, " << expected << " expected, among";
+    if (lines.empty()) {
+        result << " no lines";
+    }
+    for (const std::string& line : lines) {
+        // A log line can still carry its line feed, which would leave blank rows in the list.
+        result << "\n  " << line.substr(0, line.find_last_not_of('\n') + 1);
+    }
+    return result;
+}
+
+// Exactly `times` recorded GL calls start with the prefix.
+testing::AssertionResult callsRecorded(const gltest::GLRecorder& recorder,
+                                       const std::string& prefix, int times)
+{
+    return sameCount(prefix, recorder.count(prefix), times, recorder.calls);
+}
+
+// Exactly `times` captured log lines contain the text.
+testing::AssertionResult linesLogged(const testsupport::LogCapture& logs, const std::string& text,
+                                     int times)
+{
+    return sameCount(text, logs.count(text), times, logs.lines());
+}
+
 using TextureTest = gltest::RecorderTest;
 
 }  // namespace
@@ -67,13 +132,13 @@
 TEST(Texture2DConversion, TableOfPixelConversions)
 {
     for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+        SCOPED_TRACE(testing::Message() << formatName(c.from) << " to " << formatName(c.to));
         unsigned char* out = nullptr;
         size_t outLen = 0;
         const PF reached = Texture2D::convertDataToFormat(c.pixel.data(), c.pixel.size(), c.from,
                                                           c.to, &out, &outLen);
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(reached, c.reached)
+            << formatName(reached) << " reached, " << formatName(c.reached) << " expected";
         EXPECT_EQ(std::vector<unsigned char>(out, out + outLen), c.out);
         // When no conversion is done the returned buffer can be the input itself, so only a newly
         // allocated buffer is freed.
@@ -95,7 +160,8 @@
     const Case cases[] = {{3, 32, 1, 4}, {3, 24, 1, 1}, {2, 32, 1, 8},
                           {1, 16, 1, 2}, {5, 8, 1, 1},  {4, 32, 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.bpp << " bits");
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.bpp << " bits, " << c.levels << " level(s)");
         EXPECT_EQ(Texture2D::unpackAlignmentFor(c.width, c.bpp, c.levels, false), c.alignment);
     }
 }
@@ -109,20 +175,20 @@
         {pixels.data(), 64}, {pixels.data(), 16}, {pixels.data(), 4}};
     Texture2D texture;
     ASSERT_TRUE(texture.initWithMipmaps(levels, 3, PF::RGBA8888, 4, 4));
-    EXPECT_EQ(gl.count(call("texParameteri", {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST})),
-              1);
-    EXPECT_EQ(gl.count("texImage2D"), 3);
+    EXPECT_TRUE(callsRecorded(
+        gl, call("texParameteri", {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST}), 1));
+    EXPECT_TRUE(callsRecorded(gl, "texImage2D", 3));
     // The three levels take one texImage2D each, and the alignment of 1 is set only once for all
     // of them.
-    EXPECT_EQ(gl.count(call("pixelStorei", {GL_UNPACK_ALIGNMENT, 1})), 1);
+    EXPECT_TRUE(callsRecorded(gl, call("pixelStorei", {GL_UNPACK_ALIGNMENT, 1}), 1));
     gl.clear();
     texture.setAliasTexParameters();
     texture.setAliasTexParameters();
-    EXPECT_EQ(gl.count(call("texParameteri", {GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST})),
-              1);
+    EXPECT_TRUE(callsRecorded(
+        gl, call("texParameteri", {GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST}), 1));
     // Two texParameteri calls in total after two setAliasTexParameters calls mean the second call
     // sends nothing.
-    EXPECT_EQ(gl.count("texParameteri"), 2);
+    EXPECT_TRUE(callsRecorded(gl, "texParameteri", 2));
 }
 
 TEST_F(TextureTest, ShortLevelIsRefusedBeforeGLSeesIt)
@@ -132,10 +198,10 @@
     std::vector<unsigned char> pixels(4 * 4 * 4 - 1, 0);
     Texture2D texture;
     EXPECT_FALSE(texture.initWithData(pixels.data(), pixels.size(), PF::RGBA8888, 4, 4, Size()));
-    EXPECT_EQ(gl.count("texImage2D"), 0);
+    EXPECT_TRUE(callsRecorded(gl, "texImage2D", 0));
     // The data is refused before even a texture name is generated.
-    EXPECT_EQ(gl.count("genTextures"), 0);
-    EXPECT_EQ(logs.count("63 bytes, 64 needed"), 1);
+    EXPECT_TRUE(callsRecorded(gl, "genTextures", 0));
+    EXPECT_TRUE(linesLogged(logs, "63 bytes, 64 needed", 1));
 }
 
 TEST_F(TextureTest, CompressedFormatNeedsItsFamily)
@@ -146,10 +212,10 @@
     // PVRTC data is refused until the host reports PVRTC support; after that the same blocks
     // upload through compressedTexImage2D.
     EXPECT_FALSE(texture.initWithData(blocks.data(), blocks.size(), PF::PVRTC4, 8, 8, Size()));
-    EXPECT_EQ(logs.count("not supported"), 1);
+    EXPECT_TRUE(linesLogged(logs, "not supported", 1));
     host.setSupportsPVRTC(true);
     EXPECT_TRUE(texture.initWithData(blocks.data(), blocks.size(), PF::PVRTC4, 8, 8, Size()));
-    EXPECT_EQ(gl.count("compressedTexImage2D"), 1);
+    EXPECT_TRUE(callsRecorded(gl, "compressedTexImage2D", 1));
 }
 
 TEST_F(TextureTest, FailedLevelUploadFailsTheInit)
@@ -164,8 +230,8 @@
     testsupport::LogCapture logs;
     EXPECT_NE(texture.getName(), 0u);
     EXPECT_FALSE(texture.updateWithData(pixels.data(), 0, 0, 2, 2));
-    EXPECT_EQ(gl.count("texSubImage2D"), 0);
-    EXPECT_EQ(logs.count("holds no uploaded pixels"), 1);
+    EXPECT_TRUE(callsRecorded(gl, "texSubImage2D", 0));
+    EXPECT_TRUE(linesLogged(logs, "holds no uploaded pixels", 1));
 }
 
 TEST_F(TextureTest, ContentSizeIsInPoints)
